The thread test for the stream exports covers only streams that stay on one thread, and nothing makes its threads run at the same time: an early thread can finish before a later one starts. Please make sure the threads really run together. Please also cover two things hosts do with streams: passing a stream from one running thread to another between updates, and having several threads peek at the same stream at once. Results should match a single `Quorvil` call over the whole series, and peeking should leave the stream unchanged. Existing checks must stay.

`StreamsOnManyThreadsAtOnceAreIndependent` claims to exercise streams on many threads at once. Its opening comment says that each thread feeds its own series and that the library shares nothing. The local constant `kThreads` is 8, and each thread is created by `threads.emplace_back` with a lambda that makes its series straight away. Nothing in that lambda waits for the other threads.

The threads are therefore created one after another, and each begins work as soon as the scheduler runs it. On a loaded machine, or one with few cores, thread 0 can be finished before thread 7 exists. The test would still pass, but it would have run eight sequential checks. The name promises overlap, and the code only makes it likely.

The second gap is ownership. Each thread in that test works on a series of its own, so no stream is ever used by two threads. The header describes `QuorvilStream` as memory owned by the host, holding everything needed to continue a series. A natural host loads the history on a worker thread and then follows new bars on another. If any part of a stream's state depended on the thread that last updated it, a test with one stream per thread would not notice.

The third gap is reading. `QuorvilStreamPeek` takes a pointer to a const stream, and the shared stream checks already require that a peek leaves the stream unchanged. They establish that by comparing a peek with an append on a copy. Several threads asking what the next output would be, each with a different candidate value, is a different situation. An implementation that wrote into the stream and restored it before returning could satisfy a sequential comparison and still fail here.

For the overlap I want a small meeting point that all threads reach before they continue. I don't want sleeps, because they only change the odds and slow the suite. The C++20 `std::barrier` would fit, but nothing here tells me that the tests are built with that standard. A mutex, a condition variable and two counters do the job in a few lines, so I write a `Rendezvous` class with one method, `ArriveAndWait`.

I make it reusable, because the handover test needs to meet once per lap. Each call remembers the current round. The last thread to arrive resets the arrival count, advances the round and wakes the rest, and the others wait until the round differs from the one they saw. Comparing rounds also deals with spurious wakeups and with a fast thread that arrives for the next round before a slow one has left the previous one.

The danger of any such meeting point is a thread that never arrives, because the others then wait for ever. In the existing test the lambda returns early when the series cannot be made, so the wait has to come before that return. I put it first in the lambda, so a thread that runs out of memory has already released the others. The cost is that making the series falls inside the overlapping part, which does no harm.

For the handover I keep eight threads alive and give them eight streams. In each lap, thread t feeds 500 values to stream `(t + lap) % kThreads`. In lap 0, stream 1 is fed by thread 1, in lap 1 by thread 0 and in lap 2 by thread 7. After eight laps every stream has been through every thread and holds 4000 values. Starting fresh threads for each lap would be simpler, but it would only show that a stream outlives a thread, not that it moves between threads that are both still running.

The meeting at the start of each lap also makes the test itself free of data races. No thread begins lap 1 until all of them have finished lap 0, and the mutex inside `ArriveAndWait` orders the earlier writes to a stream before the next thread's reads. If an update returns an error code, the thread records it and carries on to the next lap. Leaving the loop at that point would turn a plain failure into a hang.

The reference should be `Quorvil` itself, called once over all 4000 values, because that is the guarantee the header gives for streams however the series is cut. Outputs 0 to 2 must be NaN, since the stream writes a quiet NaN in the warm-up, and everything from index 3 must match bit for bit. The output arrays start as zeros, so a warm-up NaN that is never written shows up as a failure. Each stream gets its own series and its own periods, 10 + s and 40 + s, so state mixed between streams would give wrong numbers.

The input has to be finite for a plain `memcmp` to be fair, because the sign and payload of a NaN output belong to the platform. I therefore build a walk from integers: it starts at 64000 ticks, moves by at most 64 ticks per value, and each tick is 1/64. After 4000 values the tick count is at most 320000, which a float holds exactly, so every platform gets the same inputs. `stream_fixture_series` makes a similar walk, but it puts in missing values, which would bring the skip policy into a test that is about threads.

For the peeks, one stream is fed 500 values and then left alone. Each thread appends its own candidate, `history.back()` plus t + 1, to a copy of the history, and takes the last output of a whole `Quorvil` call as its expected value. Thread 2, for example, always peeks with the last price plus 3. After the meeting point, each thread peeks 10000 times and counts every answer with an error code or different bits. Because the candidates differ, an answer that leaked from another thread's peek would most likely have other bits.

Afterwards the stream is compared with a copy taken before the threads started. A `memcmp` over the whole struct is sound because the header describes it as plain data with no padding. The threads only store counts in their own element of a vector, and all the gtest assertions on those counts run on the main thread after the joins. A failure then names the thread and says how many of its peeks were wrong.

`kThreads` moves out of the existing test to namespace scope, so that all three tests use the same number, and its value stays 8. The new tests call the exports through `kExports`, as the neighbouring tests do. The comment at the top of the file says that the host program runs the same checks on the cross targets. The two new tests exist only in this file, so that comment has to say so. The shared support code needs no change, because `stream_random` is already declared there and everything else comes from the standard library, the Quorvil headers or this file.

@@ -1,12 +1,16 @@
 // The stream exports of quorvil_ext as a host links them: the differential table of
 // tests/support/stream_check.h, the same in hostile floating-point states, every refusal, a
 // stream saved to a file, and streams on many threads at once. (tests/hosts/quorvil_ext_host.c
-// runs the same checks on the cross targets.)
+// runs the same checks on the cross targets.) Two more checks are made only here: streams handed
+// from one running thread to another, and one stream peeked at by many threads.
 #include <unistd.h>
 
+#include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +36,27 @@
     stream_api api{};
     stream_export_api(&functions, &kExports, Quorvil, &api);
     return api;
+}
+
+// A walk of multiples of 1/64, made from integers so that every platform gets the same floats. All
+// of them are finite, so the outputs past the warm-up can be compared as bytes.
+std::vector<float> Walk(std::uint64_t seed, std::int32_t count) {
+    std::vector<float> values(static_cast<std::size_t>(count));
+    std::int32_t ticks = 64000;
+    for (float& value : values) {
+        ticks += static_cast<std::int32_t>(stream_random(&seed) % 129) - 64;
+        value = static_cast<float>(ticks) / 64.0f;
+    }
+    return values;
+}
+
+// The reference for a stream: one Quorvil call over all its values. Elements 0 to 2 stay 0.
+std::vector<float> WholeCall(const std::vector<float>& values, std::int32_t smooth,
+                             std::int32_t highPass) {
+    std::vector<float> expected(values.size());
+    Quorvil(values.data(), smooth, highPass, static_cast<std::int32_t>(values.size()),
+            expected.data());
+    return expected;
 }
 
 std::string SeriesName(const testing::TestParamInfo<std::size_t>& info) {
@@ -111,9 +136,38 @@
     }
 }
 
+constexpr int kThreads = 8;
+
+// Where a fixed number of threads wait for one another, as often as they like. Threads start one
+// after another, so without it the first could be done before the last begins. Every thread must
+// arrive in every round, whatever has failed, or the others wait for ever.
+class Rendezvous {
+public:
+    explicit Rendezvous(int expected) : expected_(expected) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == expected_) {
+            arrived_ = 0;
+            ++round_;
+            met_.notify_all();
+            return;
+        }
+        met_.wait(lock, [this, round] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable met_;
+    const int expected_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
+
 TEST(ExportThreads, StreamsOnManyThreadsAtOnceAreIndependent) {
     // Each thread feeds its own series one value at a time; the library shares nothing.
-    constexpr int kThreads = 8;
+    Rendezvous start(kThreads);
     // Sized before any thread starts and not resized afterwards, so each thread can write its own
     // element without a lock.
     std::vector<std::string> failures(kThreads);
@@ -121,7 +175,9 @@
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while earlier threads are still
         // running. The series, the function table and the message buffer are local to each thread.
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &start] {
+            // Before anything that can fail, so that an early return leaves no thread waiting.
+            start.ArriveAndWait();
             stream_series series;
             if (!stream_make_series(static_cast<std::size_t>(t) % stream_series_count(), &series)) {
                 failures[t] = "out of memory";
@@ -147,6 +203,81 @@
     // visible here.
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+}
+
+TEST(ExportThreads, StreamsHandedFromThreadToThreadContinueExactly) {
+    // In each lap thread t feeds the next chunk to stream (t + lap) % kThreads, so every stream
+    // passes through every thread while all of them are alive.
+    constexpr int kChunk = 500;
+    std::vector<QuorvilStream> streams(kThreads);
+    std::vector<std::vector<float>> values;
+    std::vector<std::vector<float>> outputs(kThreads, std::vector<float>(kThreads * kChunk));
+    for (int s = 0; s < kThreads; ++s) {
+        values.push_back(Walk(static_cast<std::uint64_t>(s) + 1, kThreads * kChunk));
+        ASSERT_EQ(kExports.init(&streams[s], 10 + s, 40 + s), QUORVIL_OK);
+    }
+    Rendezvous lapStart(kThreads);
+    std::vector<int> codes(kThreads, QUORVIL_OK);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int lap = 0; lap < kThreads; ++lap) {
+                // Also orders the previous owner's writes to the stream before this update.
+                lapStart.ArriveAndWait();
+                const int s = (t + lap) % kThreads;
+                const int from = lap * kChunk;
+                const int code =
+                    kExports.update(&streams[s], &values[s][from], kChunk, &outputs[s][from]);
+                if (code != QUORVIL_OK) codes[t] = code;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int s = 0; s < kThreads; ++s) {
+        EXPECT_EQ(codes[s], QUORVIL_OK) << "thread " << s;
+        const std::vector<float> expected = WholeCall(values[s], 10 + s, 40 + s);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(outputs[s][i])) << "stream " << s;
+        EXPECT_EQ(std::memcmp(&outputs[s][3], &expected[3], (expected.size() - 3) * sizeof(float)),
+                  0)
+            << "stream " << s;
+    }
+}
+
+TEST(ExportThreads, ManyThreadsPeekAtOneStreamWithoutChangingIt) {
+    constexpr int kHistory = 500;
+    constexpr int kPeeks = 10000;
+    const std::vector<float> history = Walk(1, kHistory);
+    std::vector<float> out(history.size());
+    QuorvilStream stream;
+    ASSERT_EQ(kExports.init(&stream, 10, 40), QUORVIL_OK);
+    ASSERT_EQ(kExports.update(&stream, history.data(), kHistory, out.data()), QUORVIL_OK);
+    const QuorvilStream before = stream;
+    Rendezvous start(kThreads);
+    std::vector<int> wrong(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread tries a next value of its own, so the answers differ between threads.
+            std::vector<float> values = history;
+            values.push_back(history.back() + static_cast<float>(t + 1));
+            const std::vector<float> expected = WholeCall(values, 10, 40);
+            int failed = 0;
+            start.ArriveAndWait();
+            for (int i = 0; i < kPeeks; ++i) {
+                float output = 0.0f;
+                const int code =
+                    kExports.peek(&stream, values.back(), QUORVIL_MISSING_PROPAGATE, &output);
+                if (code != QUORVIL_OK ||
+                    std::memcmp(&output, &expected.back(), sizeof output) != 0) {
+                    ++failed;
+                }
+            }
+            wrong[t] = failed;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(std::memcmp(&stream, &before, sizeof stream), 0);
 }
 
 TEST(ExportLayout, TheHeaderFieldsDescribeTheStream) {
